The engine's random sequence is handled in a roundabout way. Starting it from a seed is spelled out separately in the constructor, in `reset` and in `setRandomSeed`, so a change to what a restart involves has to be repeated. The jump ahead in `advanceRandomSeed` juggles four loose integers, and the same composition rule appears there in two differently arranged forms, which makes it hard to check. Please simplify both so that each rule is stated once and can be read directly. The sequence for any seed, and therefore the sound, must stay exactly the same.

The random sequence has two concerns here: starting it from a seed, and moving it forward by many draws. Both are correct today, as far as I can work out, but both are written more than once. That matters because a reset engine has to repeat its sequence exactly, and a small slip in either concern would change the start lags without any visible failure.

Starting the sequence means storing the seed, passing it to `random.setSeed` and clearing `pendingDraws`. `setRandomSeed` does all three. `reset` repeats the last two, since the seed is already stored, and the constructor repeats the first two with a freshly drawn value. Anyone who adds another piece of state to the sequence has to find all three versions and work out whether the differences between them are deliberate.

They are not meaningful differences. In `reset`, calling `setRandomSeed (seed)` assigns the member its own value through a by-value parameter, which is harmless, and then does the same two steps as now. In the constructor, `setRandomSeed (random.nextInt64())` evaluates the draw first, so the generator is reseeded with the number it has just produced, as before. The extra clearing of `pendingDraws` there has no effect, because the member already starts at zero.

I prefer reusing `setRandomSeed` to adding a private restart helper. A helper would need a declaration in the class and would do nothing that the existing setter does not already do. The setter is also `noexcept`, so `reset` keeps its guarantee. A short comment in the setter should say why the pending count is cleared: those draws belong to the old sequence and must not be skipped in the new one.

The jump is the harder part to read. `advanceRandomSeed` holds two linear steps as four separate variables: `multiplier` and `increment` for the accumulated jump, and `stepMultiplier` and `stepIncrement` for the current power. Applying a power updates the first pair with one formula. Squaring the power uses `stepIncrement *= stepMultiplier + 1`, which is the same composition of a step with itself, but factored so that it looks like a different rule. The order of the assignments also matters, since `stepIncrement` has to be updated before `stepMultiplier`.

A small value type in an unnamed namespace removes that burden. `RandomStep` holds a multiplier and an increment, `apply` computes one linear step, and `then` returns the step that does this one first and the other second. Composing first (a, c) and then (b, d) gives multiplier b * a and increment b * c + d, and that increment is simply the second step applied to c. The loop then needs only `jump.then (power)` for a set bit and `power.then (power)` for the squaring. Because `then` returns a new value instead of modifying its object, composing a step with itself has no ordering trap.

Take seed 0 and two steps. Under the present lines the first pass finds bit 0 clear and squares the step, so `stepIncrement` becomes 11 * 25214903918, which is 277363943098. The second pass applies that power, and the result is 277363943098. With `RandomStep`, the first pass composes the single draw with itself and gets the increment 25214903917 * 11 + 11, again 277363943098, and the second pass composes it onto the identity. Drawing twice by hand gives 11 and then the same number.

The edge cases come out the same as well. A default `RandomStep` has multiplier 1 and increment 0, so zero steps return the seed masked to 48 bits: seed -1 gives 281474976710655 both now and afterwards. Negative step counts still clamp to zero in the loop header, which I leave alone. Zero is an ordinary input, because the engine asks for `pendingDraws - 1` steps and a restart can come on the very first sample. The arithmetic stays in `juce::uint64`, where overflow wraps modulo 2^64 and leaves the low 48 bits correct, and the mask is still applied once at the end.

I considered keeping the loose integers and only improving the comments. That would explain the two formulas but would still leave both of them to be verified. I also would not replace the repeated squaring with a plain loop over the draws: it would be simpler still, but its cost would grow with the number of skipped samples, and this runs while audio is being processed. The type adds no allocation and stays local to this source file, so callers have nothing to adapt to.

A test should pin down that the output is identical for a fixed seed. Two engines given the same seed and input should match sample for sample, and an engine that is reset partway through should repeat its first run. To guard the jump itself, a useful check compares the restart lags with those from a `juce::Random` that takes one draw per sample, over a spacing whose binary form mixes set and clear bits. Such a check should pass both before and after this work, since no result is meant to change.

@@ -5,11 +5,36 @@
  */
 #include "PitchShiftEngine.h"
 
+namespace
+{
+    /** One linear step of a seed: seed -> multiplier * seed + increment. By default it leaves the
+        seed as it is. Arithmetic modulo 2^64 keeps the low 48 bits right. */
+    struct RandomStep
+    {
+        juce::uint64 multiplier = 1;
+        juce::uint64 increment = 0;
+
+        juce::uint64 apply (juce::uint64 value) const noexcept
+        {
+            return multiplier * value + increment;
+        }
+
+        /** The single step that does this one first and the next one second. */
+        RandomStep then (const RandomStep& next) const noexcept
+        {
+            return { next.multiplier * multiplier, next.apply (increment) };
+        }
+    };
+
+    // juce::Random's step for one draw; it keeps the low 48 bits of the result.
+    constexpr RandomStep singleDraw { 0x5deece66dULL, 11 };
+    constexpr juce::uint64 seedMask = 0xffffffffffffULL;
+}
+
 PitchShiftEngine::PitchShiftEngine()
 {
     // Keeping the drawn seed lets every reset restart the same sequence.
-    seed = random.nextInt64(); // juce::Random seeds itself randomly on construction
-    random.setSeed (seed);
+    setRandomSeed (random.nextInt64()); // juce::Random seeds itself randomly on construction
 }
 
 void PitchShiftEngine::prepare (double newSampleRate)
@@ -42,8 +67,7 @@
 
     // A countdown of 1 restarts heads 0 and 2 on the very next sample.
     countdown = 1;
-    random.setSeed (seed);
-    pendingDraws = 0;
+    setRandomSeed (seed);
 }
 
 void PitchShiftEngine::setRatio (float newRatio) noexcept
@@ -72,6 +96,8 @@
 
 void PitchShiftEngine::setRandomSeed (juce::int64 newSeed) noexcept
 {
+    // Every start of the sequence comes through here. Draws still pending belong to the old
+    // sequence and must not be skipped in the new one.
     seed = newSeed;
     random.setSeed (seed);
     pendingDraws = 0;
@@ -91,24 +117,18 @@
 
 juce::int64 PitchShiftEngine::advanceRandomSeed (juce::int64 seed, juce::int64 steps) noexcept
 {
-    // juce::Random's step: seed := (seed * 0x5deece66d + 11) mod 2^48. Arithmetic modulo 2^64
-    // keeps the low 48 bits right.
-    juce::uint64 stepMultiplier = 0x5deece66dULL, stepIncrement = 11;
-    juce::uint64 multiplier = 1, increment = 0;
+    RandomStep jump;
+    auto power = singleDraw;
 
     for (auto remaining = (juce::uint64) juce::jmax ((juce::int64) 0, steps); remaining > 0; remaining >>= 1)
     {
-        // Each set bit of the step count applies the current power of the step; that power is then
-        // squared, its increment becoming c*(a+1).
+        // Each set bit of the step count applies the current power of the step, which then doubles
+        // the number of draws it covers.
         if ((remaining & 1) != 0)
-        {
-            multiplier *= stepMultiplier;
-            increment = increment * stepMultiplier + stepIncrement;
-        }
+            jump = jump.then (power);
 
-        stepIncrement *= stepMultiplier + 1;
-        stepMultiplier *= stepMultiplier;
+        power = power.then (power);
     }
 
-    return (juce::int64) ((multiplier * (juce::uint64) seed + increment) & 0xffffffffffffULL);
+    return (juce::int64) (jump.apply ((juce::uint64) seed) & seedMask);
 }
